Reading an input whole gives up with "out of memory" too early. Once the buffer is full, the read insists on doubling it, so a piped input, or a file that grew past its reported size, is refused even when the bytes still to come would fit. An input that ends exactly where the buffer is full is refused too, although every byte has already arrived. Such inputs should be read successfully whenever memory can hold them. A file whose reported size cannot fit must still fail before anything is read, and ordinary reads should behave as they do now.

The whole read depends on `ensure_spare`, which runs before each read and makes sure the buffer has free room. When there is none, it computes a single growth, the current size or `kMinimumGrowth` if the buffer is smaller than that, and passes the sum to `try_reserve`. If that one request is refused, it returns false, and `read_to_end` turns the false directly into `IoFailureKind::OutOfMemory`. Nothing lies between "doubling is impossible" and "the input does not fit", although these are very different statements.

Doubling is the right default, because it keeps the number of growths, and so the copying they may cause, small. Its cost is that the last request can be far larger than what is needed. Suppose memory allows a buffer of 400 MiB and a pipe delivers 300 MiB. Starting from 64 KiB, the buffer doubles up to 256 MiB and fills. The present code then asks for 512 MiB, is refused and reports out of memory, with 44 MiB still to come and room for 144 MiB more.

The second weakness is at the end of the input. A read that returns 0 bytes is the only sign that a pipe is finished, and the loop performs a read only after it has secured free room. If the same pipe delivers exactly 256 MiB and memory allows no larger buffer, all the bytes are in place, yet the code asks for 512 MiB just to learn that nothing follows. The failure is then about room that no byte would ever have used.

Disk files mostly escape this, because `reserve_reported_size` asks for the reported size plus one byte, and that extra byte is what lets the final read find the end. A file that grew after its size was taken falls back into the growth path, though: one reported at 200 MiB that now holds 201 MiB would need a buffer of about 400 MiB. As for who depends on this path, the checked input asks for two passes only when the file is readable twice and not printed into, so the whole read serves everything else.

My remedy for the first weakness is to keep doubling as the first attempt and halve the growth each time it is refused, stopping at `kMinimumGrowth`. In the 300 MiB example, the request for 512 MiB fails, the next one adds 128 MiB for a total of 384 MiB, and the remaining 44 MiB fit. When doubling succeeds, the loop body never runs, so an ordinary read makes the same request as it does today.

Falling straight back to steps of 64 KiB would be simpler, but it could mean thousands of small growths near the limit, each one possibly copying a very large buffer. With halving, the step that succeeds is more than half of the growth that was available, as long as it stays above the floor. The remaining room therefore shrinks quickly, and only a handful of growths happen before memory is really used up. The floor also guarantees termination: `growth` is clamped to `kMinimumGrowth`, and a refusal at exactly that value returns false.

For the second weakness, a false from `ensure_spare` should lead to a question rather than a verdict. A small function, `expect_end`, reads one byte into a local variable. If the read returns 0, the file ends where the buffer does and the read has succeeded; if a byte arrives, the input really does not fit and the failure is `OutOfMemory` as before. Dropping that byte is harmless, because the result is a failure anyway. With the 256 MiB pipe, the growths from 256 MiB down to 64 KiB are all refused, the one-byte read returns 0, and the text is complete.

I considered making that one-byte read before every growth, which would also spare inputs that end on a full buffer a needless doubling. It would add a tiny system call to reads that have plenty of memory, and the byte would then have to be carried into the grown buffer. Asking only after every growth has failed leaves the normal sequence of reads untouched. It has two small consequences: a slow pipe reports out of memory only once its next byte arrives, and a read error at that point is reported as itself.

The reservation for a reported size should follow the same reasoning. Its extra byte is a convenience for finding the end, and once the end can be found without free room, that byte should not decide whether a file is accepted. For a file of 1000 bytes the function will ask for 1001 and, if refused, for 1000. The comparison with the largest `std::size_t` has to stay ahead of the addition, otherwise the sum could wrap to 0 and an impossible size would look reserved.

I do not want the reservation to fall back any further than that. A file system that reports a size memory cannot hold has already answered the question, and reading gigabytes before failing would only waste time. `read_whole` therefore keeps returning `OutOfMemory` before the first read in that case, and a short comment there explains why this failure does not go through `expect_end`.

The overflow test and the call to `try_reserve` are now needed by both growth and reservation, so they move into `try_grow`. An overflowing sum then counts as one more refusal and gets halved, which helps where `std::size_t` is narrow. All of this assumes that a refused `try_reserve` leaves the buffer and its bytes intact. That is probably so, since it reports failure through its result, but it is worth confirming in the implementation of `ByteBuffer`.

Tests should pin down the boundary under a limited address space: a pipe that fits only when the growth is less than a doubling, one that ends exactly on a full buffer, and one that goes on past it and still reports out of memory. An empty input when even 64 KiB is refused is a good extra case, since it now reads as empty text. A scripted file with an absurd reported size should keep failing without a single read. Neither the signatures nor the failure texts change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "io/text_file.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "io/output_file.h"
@@ -9,6 +10,7 @@
 namespace flip {
 namespace {
 
+// The least that a full buffer grows by, however small it is and however little memory is left.
 constexpr std::size_t kMinimumGrowth = 64 * 1024;
 
 // Reads ask for at most this much, so that each piece is checked for UTF-8 while it is still
@@ -37,19 +39,44 @@
   bool valid_ = true;
 };
 
-// Makes sure there is free room to read into: doubles the buffer, at least by kMinimumGrowth.
-bool ensure_spare(ByteBuffer& buffer) {
-  if (buffer.spare_size() > 0) return true;
+// Makes room for `growth` bytes after the ones in the buffer; false when memory runs out, or
+// when the sum is more than a size can hold.
+bool try_grow(ByteBuffer& buffer, std::size_t growth) {
   const std::size_t size = buffer.size();
-  const std::size_t growth = size < kMinimumGrowth ? kMinimumGrowth : size;
   if (growth > std::numeric_limits<std::size_t>::max() - size) return false;
   return buffer.try_reserve(size + growth);
 }
 
-// Reads to the end of the file, or up to the first byte that rules UTF-8 out.
+// Makes sure there is free room to read into. The buffer doubles, at least by kMinimumGrowth, so
+// that it grows only a few times. Where memory has no room for that, the growth is halved until
+// it fits: an input is not refused because twice its size would not fit. False when not even
+// kMinimumGrowth can be had.
+bool ensure_spare(ByteBuffer& buffer) {
+  if (buffer.spare_size() > 0) return true;
+  std::size_t growth = std::max(buffer.size(), kMinimumGrowth);
+  while (!try_grow(buffer, growth)) {
+    if (growth == kMinimumGrowth) return false;
+    growth = std::max(growth / 2, kMinimumGrowth);
+  }
+  return true;
+}
+
+// For a buffer that is full and cannot grow: nothing when the file ends right here, since all
+// of it has then arrived; out of memory when there is more. Only a read can tell, and the byte
+// it may deliver is dropped, because the read of the file has then failed.
+std::optional<IoFailure> expect_end(os::File& file) {
+  char next = 0;
+  auto got = file.read({&next, 1});
+  if (!got) return std::move(got.error());
+  if (*got == 0) return std::nullopt;
+  return IoFailure::from_kind(IoFailureKind::OutOfMemory);
+}
+
+// Reads to the end of the file, or up to the first byte that rules UTF-8 out. Out of memory
+// only when the file holds more bytes than the buffer could be made to take.
 std::optional<IoFailure> read_to_end(os::File& file, ByteBuffer& buffer, ArrivingUtf8& utf8) {
   while (utf8.still_possible()) {
-    if (!ensure_spare(buffer)) return IoFailure::from_kind(IoFailureKind::OutOfMemory);
+    if (!ensure_spare(buffer)) return expect_end(file);
     const std::size_t want = buffer.spare_size() < kReadPiece ? buffer.spare_size() : kReadPiece;
     auto got = file.read({buffer.spare(), want});
     if (!got) return std::move(got.error());
@@ -61,11 +88,13 @@
 }
 
 // Room for the size the file system reports, and one byte more, so that the read that finds
-// the end of the file lands without growing the buffer. No size, no reservation.
+// the end of the file lands without growing the buffer. Where only that byte is too much, the
+// size alone will do: expect_end finds the end without it. No size, no reservation.
 bool reserve_reported_size(const std::expected<os::FileInfo, IoFailure>& info, ByteBuffer& buffer) {
   if (!info || !info->is_disk_file || info->size == 0) return true;
-  return info->size < std::numeric_limits<std::size_t>::max() &&
-         buffer.try_reserve(static_cast<std::size_t>(info->size) + 1);
+  if (info->size >= std::numeric_limits<std::size_t>::max()) return false;
+  const std::size_t size = static_cast<std::size_t>(info->size);
+  return try_grow(buffer, size + 1) || try_grow(buffer, size);
 }
 
 // The bytes of the open file, read whole and checked for UTF-8.
@@ -74,6 +103,8 @@
   ArrivingUtf8 utf8;
   TextFile read;
   if (info) read.identity = info->identity;
+  // A file that is known not to fit fails here, before any of it is read; one of unknown size
+  // fails only where memory really ends.
   if (!reserve_reported_size(info, read.text)) {
     return std::unexpected(IoFailure::from_kind(IoFailureKind::OutOfMemory));
   }
